The save container tests try sections that decode to too much, but never one that decodes to exactly its limit. A comparison that is off by one would then pass, although it refuses a save that should load. We want tests for the points where a section's limit changes from one rule to the next, for a section that just fits its limit and exceeds one a byte smaller, and for a summary exactly at its own limit.

The summary test builds `big` from `kSaveSummaryLimit / 32768 + 1` chunks and `small` from a single chunk, then tries each of them as the summary with the other as the game state. `kSaveSummaryLimit` is 4 MiB, which is 128 chunks of 32,768 bytes, so the sizes tried for the summary are 129 chunks and 1 chunk. Nothing in that loop sits at 128. If the reader compared with `>=` where it should use `>`, the 129-chunk summary would still be refused and the 1-chunk summary would still be read, so the mistake would go unnoticed. The header says that a section is refused when its table allows more than the limit, which makes the limit itself a legal size.

`save_section_limit` has edges of the same sort. By the header's constants, a section may decode to 12 times its stored bytes, with a floor of 1 MiB and an absolute limit of 256 MiB. At 87,381 stored bytes, 12 times the size is 1,048,572, still below the floor of 1,048,576, so the floor should apply. At 87,382 bytes the product is 1,048,584 and should be the result. At the upper end, 22,369,621 bytes give 268,435,452, just under the absolute limit, and one stored byte more should give the absolute limit itself. I derive these points from the constants by division, so they move along if someone tunes a constant.

For the decoder I pass the limit explicitly, because that keeps the streams tiny and puts the edge wherever I want it. Reaching the floor or the absolute limit through the overload without a limit would need far more data and would tie the comparison to the formula. Two stored chunks of 1,000 bytes count as 2,000, so a limit of 2,000 has to decode and 1,999 has to be refused. One compressed chunk of 1,000 zeros should count as a whole 32,768-byte window whatever its raw size says, so its edge lies at 32,768 and not at 1,000. An assertion that the compressed bytes are not empty guards this case, since an empty vector makes `repeated_chunks` store the chunk as it is.

For the summary I add a third pair to the existing loop, with an `exact` stream as the summary and `big` as the game state. Any pair whose summary is not `big` is expected to load, and using `big` as the state should let the loop's size check on the game state hold as it stands. A `static_assert` records that the limit is a whole number of chunks. Without that, the rounded-down division could quietly turn `exact` into a case below the limit.

The refusals should pin the full message as well as the failure, because a stream refused for a malformed table would also fail. With a limit of 1,999, the expected text names 2,000 bytes and the limit of 1,999. These cases describe behaviour that the header already promises, so I expect the reader itself to need no change.

@@ -287,13 +287,45 @@
               "format error: block table exceeds stream");
 }
 
+TEST(SaveContainer, SectionLimitsHoldAtTheirEdges) {
+    // The floor applies while the expansion stays below it, and one stored byte more passes it.
+    const std::uint64_t floor_end = kSaveSectionFloor / kSaveSectionExpansion;
+    EXPECT_EQ(save_section_limit(0), kSaveSectionFloor);
+    EXPECT_EQ(save_section_limit(floor_end), kSaveSectionFloor);
+    EXPECT_EQ(save_section_limit(floor_end + 1), (floor_end + 1) * kSaveSectionExpansion);
+    // The absolute limit cuts the expansion off in the same way.
+    const std::uint64_t expansion_end = kSaveSectionLimit / kSaveSectionExpansion;
+    EXPECT_EQ(save_section_limit(expansion_end), expansion_end * kSaveSectionExpansion);
+    EXPECT_EQ(save_section_limit(expansion_end + 1), kSaveSectionLimit);
+
+    const std::vector<std::uint8_t> zeros(1000, 0);
+    const std::vector<std::uint8_t> zip = lzf_compress_chunks(zeros, 1000).at(0).compressed;
+    ASSERT_FALSE(zip.empty());
+    // Stored chunks count with their raw size, a compressed one as a whole window.
+    const struct {
+        std::vector<std::uint8_t> stream;
+        std::uint64_t most;  // what its table allows
+    } cases[] = {{repeated_chunks(2, {}, 1000), 2000}, {repeated_chunks(1, zip, 1000), 32768}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(save_decode_section(c.stream, c.most)) << c.most;
+        auto r = save_decode_section(c.stream, c.most - 1);
+        ASSERT_FALSE(r) << c.most;
+        EXPECT_EQ(err(r.error()), fmt::format("format error: section may decode to {} bytes, more than the limit of {}",
+                                              c.most, c.most - 1));
+    }
+}
+
 // The save list reads a summary of at most kSaveSummaryLimit bytes, however
 // large the file; the game state is allowed more.
 TEST(SaveContainer, TheSummaryHasItsOwnSmallLimit) {
     // The division rounds down, so one chunk more is past the limit whatever the remainder.
     const auto big = repeated_chunks(kSaveSummaryLimit / 32768 + 1, {}, 32768);
     const auto small = repeated_chunks(1, {}, 32768);
-    for (const auto& [summary, state] : {std::pair{&big, &small}, std::pair{&small, &big}}) {
+    // The limit is a whole number of chunks, so this stream decodes to exactly the limit.
+    static_assert(kSaveSummaryLimit % 32768 == 0);
+    const auto exact = repeated_chunks(kSaveSummaryLimit / 32768, {}, 32768);
+    for (const auto& [summary, state] :
+         {std::pair{&big, &small}, std::pair{&small, &big}, std::pair{&exact, &big}}) {
         CrsBuilder b;
         // Version 1 has no marker and no check value, so the sections start at 28 and nothing has
         // to be computed over them.
